The double-click handler in the activity log view mixes the rule for which word gets selected with mouse handling, and one of its checks repeats the loop condition right below it. That makes the rule harder to read and to change safely. Separate the word rule from the event code and drop the redundant check. Double-clicking must select exactly what it selects today.

The handler first turns the pointer into a `Pos`, then works out a word range inline with two mutable columns, `start` and `end`, and finally stores them in `m_anchor` and `m_cursor`. Everything between those two steps depends only on the line's text and a column. It needs neither the event nor the widget, yet a reader has to get through it to see what the handler does. The forward scan is also wrapped in an `if` that tests `end < l.size() && inWord(l.at(end))`, which is precisely the condition of the `while` inside it. When the `if` fails, the loop would not run anyway, so the test has no effect except to suggest a special case that does not exist.

I move the computation into a free function, `wordAround`, placed right after the word-character test it relies on. It takes the line and the column and returns the two columns as a pair. A private member function would need a declaration in the class, and it would gain nothing from that, because the rule uses no member state. Removing only the extra `if` would be smaller, but the text rule would still sit in the middle of the mouse code.

With the `if` gone, the two scans become symmetrical: one moves `start` back over word characters, the other moves `end` forward. Both begin at the same clamped column and neither reads the other's variable, so I can put the backward scan first without affecting the result. The single-character fallback has to stay after both scans, because it applies only when neither of them has moved.

On the line "ab cd", column 4 gives the range 3 to 5 today, which is "cd". Column 2 is the space: the forward scan stops at once, the backward scan reaches 0, and the range 0 to 2 selects "ab". The new function returns the same pairs for both columns. On "a  b", column 2 is the second space, and the character before it is also a space. Neither scan moves, so the fallback gives 2 to 3 in both versions. An empty line gives 0 to 0, because the fallback requires `end < line.size()`. I keep the `std::min` on the column, so a column beyond the line's length still starts at its end.

The handler's early return for an empty `m_lines` stays ahead of the `m_lines.at` call, and the anchor still takes the start of the word while the cursor takes its end. The function is local to this source file, so a test has to go through the widget: send a double-click and compare `selectedText()` or `selectionOffsets()`. The cases worth pinning down are a click inside a word, a click on the space just after a word, a click on a lone non-word character, and a click on an empty line.

@@ -41,6 +41,23 @@
 bool inWord(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_' || c.isMark();
+}
+
+// The columns a double-click at `column` selects in `line`, as start and end: the word under the
+// pointer, or the one just before it at a word's end. For example, on the line "ab cd", column 4
+// selects "cd" and column 2, the space, selects "ab". A click on a lone non-word character selects
+// that character.
+std::pair<qsizetype, qsizetype> wordAround(const QString &line, qsizetype column)
+{
+    qsizetype start = std::min(column, line.size());
+    qsizetype end = start;
+    while (start > 0 && inWord(line.at(start - 1)))
+        --start;
+    while (end < line.size() && inWord(line.at(end)))
+        ++end;
+    if (start == end && end < line.size())
+        ++end; // not a word: the character itself
+    return {start, end};
 }
 
 // What a screen reader reads: the lines as one read-only text, with the selection.
@@ -620,21 +637,8 @@
 {
     if (event->button() != Qt::LeftButton || m_lines.isEmpty())
         return;
-    // For example, on the line "ab cd", column 4 selects "cd" and column 2, the space, selects
-    // "ab". A click on a lone non-word character selects that character.
     const Pos at = positionAt(event->position());
-    const QString &l = m_lines.at(at.line);
-    qsizetype start = std::min(at.column, l.size());
-    qsizetype end = start;
-    // The word under the pointer, or the one just before it at a word's end.
-    if (end < l.size() && inWord(l.at(end))) {
-        while (end < l.size() && inWord(l.at(end)))
-            ++end;
-    }
-    while (start > 0 && inWord(l.at(start - 1)))
-        --start;
-    if (start == end && end < l.size())
-        ++end; // not a word: the character itself
+    const auto [start, end] = wordAround(m_lines.at(at.line), at.column);
     m_anchor = Pos{at.line, start};
     m_cursor = Pos{at.line, end};
     m_dragging = false;
